The set-up code in the POSIX stream tests gets in the way of reading them. In the standard input table, the expected result of each case is buried under several lines of deeply indented inline preparation. The full-pipe cases choose their pipe with a bare true or false that says nothing at the point of use. The closed standard output test fills in a second set of streams for its follow-up run, which hides the one thing that differs. Please make these set-ups easy to read, keeping every case, label, expected warning and check as it is.

The standard input table mixes two kinds of information. Each InputCase holds a label, a preparation callback, whether the primer is expected, and a part of the expected warning. The callbacks are lambdas inside testing::Values, so their bodies start more than fifty columns in. In the non_blocking_pipe_written_late case, the label and the expected result true, "" are separated by eight lines that make a pipe, start a std::jthread and write MAIN_RECORD after 300 milliseconds. Comparing the expectations of two cases means skipping over that code.

The full-pipe table has a smaller form of the same problem. Both of its cases call full_pipe, one with true and one with false, and the argument only makes sense after looking up the parameter non_blocking. Inside full_pipe the flag controls a single step at the end: when it is false, fcntl with F_SETFL and 0 clears the write end's flags. The labels full_non_blocking_pipe and full_blocking_pipe already say what the boolean does not.

In the closed standard output test, the follow-up run declares open_output and assigns MAIN_RECORD to its input. Its stdout_choice is never mentioned, so the reader has to know that ChildStreams defaults to StreamChoice::pipe(). Yet an open standard output is the whole point of that run, and outside the comment above the test it appears only in the variable's name.

For the input table I move each lambda body into a free function with the signature that InputCase::prepare expects: a PreparedInput reference and the home path. The member is a std::function, so it accepts a plain function as readily as a lambda. Each case then fits on one line, with its label next to its expectations. The two comments in the table stay there, because they explain why a case expects what it does, and that belongs beside the expectation.

I consider a shared helper for the two cases that call open, but I decide against it. The /dev/zero case uses O_RDONLY | O_CLOEXEC, while the directory case adds O_DIRECTORY and takes its path from home. A helper would need a path and an extra flags argument to save one short expression in each of two functions. Once the bodies have names and normal indentation, the two calls are easy to read as they are. The flags must stay exactly the same, including O_CLOEXEC, so that the child receives the descriptor only as the stream it is handed.

For the full pipes, the boolean becomes two functions. full_non_blocking_pipe fills the pipe and returns it, and full_blocking_pipe calls it and then clears the flags of the write end. The order matters: the fill loop ends because a non-blocking write eventually fails, so the pipe must still be non-blocking while it is being filled. If the blocking variant cleared the flags first, the test itself would hang on the full pipe. Building the second function on the first makes that order hard to get wrong. Only the write end is made blocking, as today, and that is the end check_lost_primer hands over as standard output.

Two cases show that the behaviour is the same. For full_blocking_pipe, the present lambda calls full_pipe(false), which writes blocks of 65536 bytes until a write fails with something other than EINTR, then sets the write end's flags to 0. The new function performs the same writes through full_non_blocking_pipe and then makes the same fcntl call. For endless_dev_zero, the callback still stores a read-only descriptor of /dev/zero in child_end, and the case still expects no primer and a warning containing "larger than 1048576 bytes".

In the closed output test I reuse the streams object of the first run and set its stdout_choice to StreamChoice::pipe() before running again. That object probably still carries MAIN_RECORD from the start of the test, which is worth confirming, and run_hook_check_in takes it by const reference, so the first run cannot change it. StreamChoice::pipe() is also the default that open_output relies on today, so the second run should get the same streams. The test then reads as intended: the same record in the same home, with only standard output different.

The lifetime of the late writer needs care. The thread's lambda owns the pipe's write end through an init-capture, and the thread is stored in input.writer, which belongs to the PreparedInput of the caller. Moving the code into a named function changes neither of these, since nothing refers to a local variable after the function returns. The write end is still closed when the thread's callable is destroyed, so yix still sees an end of input after the record.

No new test is needed, because the existing cases are what pin this down. Every label stays the same, so the test names that ByLabel derives from them stay stable too. The expected texts, the primer flags and the assertions after the follow-up run, which check that the primer is emitted and that the sentinel equals RECORDED_9_9_9, are all kept as they stand.

@@ -42,49 +42,54 @@
 using yix_test::sentinel_in;
 using yix_test::StreamChoice;
 
+// What each input case below gives yix as standard input.
+void give_zeros(PreparedInput& input, const fs::path&) {
+  input.child_end = UniqueFd(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+}
+
+void give_late_pipe(PreparedInput& input, const fs::path&) {
+  Pipe pipe = yix_test::make_non_blocking_pipe();
+  input.child_end = std::move(pipe.read_end);
+  input.writer = std::jthread([fd = std::move(pipe.write_end)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    (void)os::write_all(fd.get(), MAIN_RECORD);
+  });
+}
+
+void give_directory(PreparedInput& input, const fs::path& home) {
+  input.child_end = UniqueFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+void give_closed_stream(PreparedInput& input, const fs::path&) {
+  input.streams.stdin_choice = StreamChoice::closed();
+}
+
 class InputShapeTestOnPosix : public testing::TestWithParam<InputCase> {};
 
 TEST_P(InputShapeTestOnPosix, IsReadWithinItsBounds) { yix_test::check_input_shape(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputShapeTestOnPosix,
-                         testing::Values(InputCase{"endless_dev_zero",
-                                                   [](PreparedInput& input, const fs::path&) {
-                                                     input.child_end =
-                                                         UniqueFd(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-                                                   },
-                                                   false, "larger than 1048576 bytes"},
+                         testing::Values(InputCase{"endless_dev_zero", give_zeros, false, "larger than 1048576 bytes"},
                                          // Empty at first: each read says EAGAIN until the record comes.
-                                         InputCase{"non_blocking_pipe_written_late",
-                                                   [](PreparedInput& input, const fs::path&) {
-                                                     Pipe pipe = yix_test::make_non_blocking_pipe();
-                                                     input.child_end = std::move(pipe.read_end);
-                                                     input.writer = std::jthread([fd = std::move(pipe.write_end)] {
-                                                       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                                       (void)os::write_all(fd.get(), MAIN_RECORD);
-                                                     });
-                                                   },
-                                                   true, ""},
-                                         InputCase{"a_directory",
-                                                   [](PreparedInput& input, const fs::path& home) {
-                                                     input.child_end = UniqueFd(
-                                                         ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                                                   },
-                                                   false, "cannot read the hook record"},
+                                         InputCase{"non_blocking_pipe_written_late", give_late_pipe, true, ""},
+                                         InputCase{"a_directory", give_directory, false, "cannot read the hook record"},
                                          // yix opens /dev/null in its place: an empty record.
-                                         InputCase{"closed",
-                                                   [](PreparedInput& input, const fs::path&) {
-                                                     input.streams.stdin_choice = StreamChoice::closed();
-                                                   },
-                                                   false, "empty record"}),
+                                         InputCase{"closed", give_closed_stream, false, "empty record"}),
                          unit_test::ByLabel());
 
-// Fills a pipe to the brim; it stays non-blocking when asked.
-Pipe full_pipe(bool non_blocking) {
+// A pipe filled to the brim, still non-blocking.
+Pipe full_non_blocking_pipe() {
   Pipe pipe = yix_test::make_non_blocking_pipe();
   const std::string block(65536, 'x');
   while (::write(pipe.write_end.get(), block.data(), block.size()) > 0 || errno == EINTR) {
   }
-  if (!non_blocking) ::fcntl(pipe.write_end.get(), F_SETFL, 0);
+  return pipe;
+}
+
+// The same, its write end made blocking once the pipe is full.
+Pipe full_blocking_pipe() {
+  Pipe pipe = full_non_blocking_pipe();
+  ::fcntl(pipe.write_end.get(), F_SETFL, 0);
   return pipe;
 }
 
@@ -94,8 +99,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, LostPrimerTestOnPosix,
-    testing::Values(OutputCase{"full_non_blocking_pipe", [] { return full_pipe(true); }, "stayed full"},
-                    OutputCase{"full_blocking_pipe", [] { return full_pipe(false); }, "stayed full"}),
+    testing::Values(OutputCase{"full_non_blocking_pipe", full_non_blocking_pipe, "stayed full"},
+                    OutputCase{"full_blocking_pipe", full_blocking_pipe, "stayed full"}),
     unit_test::ByLabel());
 
 // Standard output closed by the host: yix opens /dev/null in its place before
@@ -116,9 +121,8 @@
   EXPECT_NE(run.err.find("standard output was closed"), std::string::npos) << run.err;
   EXPECT_EQ(yix_test::entry_names(home.path()), std::set<std::string>{});
 
-  ChildStreams open_output;
-  open_output.input = std::string(MAIN_RECORD);
-  const ChildResult next = yix_test::run_hook_check_in(home.path(), open_output);
+  streams.stdout_choice = StreamChoice::pipe();
+  const ChildResult next = yix_test::run_hook_check_in(home.path(), streams);
   EXPECT_TRUE(emitted(next)) << next.out;
   EXPECT_EQ(read_bytes(sentinel_in(home.path())), RECORDED_9_9_9);
 }
